Fix screens that come up as null when the game reaches them by an unusual route. If the game leaves the loading screen early, the remaining loading steps never run, so screens they would have built stay null and show nothing. Going straight to the second intro page without the first has the same result. Any screen the loading steps build should be shown only once every loading step has run, even if that makes one frame long, and the loading counter should then read as complete. Either intro page should work as the first one visited.

TakeCurrentScreen is the point where a screen id becomes a live object, and today it creates objects on demand for only some ids. The ending is created whenever its id is current, and the two intro pages are created when the id is Intro. Everything else it takes from ScreenFor as it stands, and if that pointer is null, the frame has nothing to show.

The first gap is written down in the comment above RunLoadingStep. Steps run only while Loading is the current screen, and the counter has to reach 7 before everything is built. If the game moves to another screen before that, nothing resumes the steps. The comment describes the result correctly, but the code does nothing to prevent it.

The second gap is in the intro handling, and its comment admits it too. Only the Intro id creates the pair, so a game that makes IntroQuestion current first gets a null screen. There is no reason for this asymmetry: the pages are created together and deleted together, so a request for either one is a good enough reason to build both.

Take an early exit with loadingStep at 3. The main menu exists by then, but the help page does not. If currentScreen becomes MainMenu, the present code finds a non-null menu and activates it, and the counter stays at 3. The menu looks healthy, yet a later move to Help finds null. With the new lines, MainMenu is recognised as a screen the loading builds, so RunLoadingStep is called for steps 3, 4, 5 and 6 before the menu is looked up. The counter ends at 7, and Help is there when the game wants it.

That example also rules out the most obvious trigger, which is to run the missing steps only when ScreenFor returns null. The menu is not null at counter 3, so such a check would let it through and the fault would only appear one screen later. The condition therefore has to depend on which screen is requested and on whether the counter is finished, not on whether this one pointer happens to be set.

The steps also have to finish before the activation. Activating the main game or the main menu deletes the loading screen, and the extras that run with the activation work on island objects that the steps prepare. Placing the loop just before the call to ScreenFor solves both problems, and it also means the lookup sees the pointers that the steps have just filled in. The loading screen is still alive at that moment, so SetProgress is called on a valid object; in the example it receives 50, 60, 70 and 80.

I considered sending the game back to Loading instead. That would keep one step per frame, but it would have to remember the screen that was asked for, because the loading screen chooses its own destination when it finishes. It would need new state for that, whereas running the steps in place needs none. The cost is one long frame on an unusual route, and I think that is better than a blank page. I also considered building each screen separately on first use, but the steps do more than construct screens, and their order probably matters to the constructors, so I keep the existing sequence and just run it to its end.

The loop always terminates. RunLoadingStep increments the counter on every call while it is below the limit, so at most seven calls are made, starting from 0. Once loading has completed normally the condition is false at once, so the ordinary path does no additional work. While Loading itself is current the loop is not entered either, because Loading is not among the screens the steps build. The pacing of one step per frame therefore stays as it is, which matters because the program's tests check that the main menu and the help page appear at particular frames.

The limit is now used in two places, so the literal 7 becomes a named constant. If the loop and the guard around the increment ever disagreed, the loop could spin forever, and sharing one name removes that risk. The list of screens the steps build goes into a small file-local function next to the constant, as does the test for the two intro pages. Neither needs anything from the class, so the class declaration is not touched.

For the intro, take a fresh controller with currentScreen set to IntroQuestion. Today the condition compares the id with Intro only, no page is created, and the lookup gives null. With the new condition both pages are created, the question page is returned, and it is activated like any other inactive screen. The first page is built alongside it but stays inactive until its own id becomes current. An existing pair is still reused, since the check on introScreen remains, and after the pair has been deleted a visit to either page builds a new one.

Several comments would become false and have to change with the behaviour: the overview near the top, the note on the intro pair, the one about a later visit to Intro, and the one above RunLoadingStep that describes the null screens. One point I would still check is the refresh of the player data inside the steps. On an early exit it now happens while another screen is already current, though still before that screen is activated, so I expect no harm from it.

A test should leave Loading with the counter at 3, make MainMenu current, call Update once, and expect LoadingStep to return 7 and ScreenFor to give a non-null Help. A second one should make IntroQuestion current on a controller that has never shown Intro and expect both pages to exist, with only the question page active. It is also worth asserting that a plain Update during Loading still advances the counter by exactly one, so that the early-exit handling cannot leak into normal loading.

@@ -35,12 +35,43 @@
 #include "view/MainGameScreen.h"
 #include "view/OverviewMapScreen.h"
 
+namespace {
+
+// The value of loadingStep once every loading step has run; the steps are 0 to 6.
+constexpr int32_t kLoadingDone = 7;
+
+// The screens that RunLoadingStep builds. None of them is shown before all of them exist, since
+// one that is already built can lead to another that is not.
+bool IsBuiltByLoading(int32_t id) {
+    switch (static_cast<ScreenId>(id)) {
+        case ScreenId::MainGame:
+        case ScreenId::MainMenu:
+        case ScreenId::VillagerDetail:
+        case ScreenId::Puzzles:
+        case ScreenId::Help:
+        case ScreenId::OverviewMap:
+        case ScreenId::Technologies:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The two intro pages, which are created and deleted as a pair.
+bool IsIntroPage(int32_t id) {
+    return id == static_cast<int32_t>(ScreenId::Intro) ||
+           id == static_cast<int32_t>(ScreenId::IntroQuestion);
+}
+
+}  // namespace
+
 // Runs the game as a set of screens chosen by one number in the game state. Update and Draw both
 // start with TakeCurrentScreen, which makes the on-demand screens, looks up the current one and
 // activates it if it is inactive. Init builds only the font, the splash and the loading screen;
-// the rest come from RunLoadingStep, one step per Update. Activating a later screen deletes the
-// start-up screens it no longer needs, and Shutdown deletes whatever is left before it destroys
-// the shared singletons.
+// the rest come from RunLoadingStep, one step per Update while Loading is the current screen. If
+// the game leaves Loading early, TakeCurrentScreen runs the remaining steps before it shows a
+// screen that they build. Activating a later screen deletes the start-up screens it no longer
+// needs, and Shutdown deletes whatever is left before it destroys the shared singletons.
 GameController::GameController() = default;
 
 // Frees nothing itself. The raw pointers are released in Shutdown, which ProgramEntry calls before
@@ -111,11 +142,17 @@
     int32_t id = gameState->currentScreen;
     // The ending and the two intro pages are made on demand.
     if (id == static_cast<int32_t>(ScreenId::GameWon) && !gameWonScreen) gameWonScreen = new GameWonScreen();
-    // The two pages are made as a pair, and only the Intro id makes them. Going straight to
-    // IntroQuestion without passing through Intro would find a null screen.
-    if (id == static_cast<int32_t>(ScreenId::Intro) && !introScreen) {
+    // The two pages are made as a pair by whichever id comes first, so the game may also go
+    // straight to IntroQuestion.
+    if (IsIntroPage(id) && !introScreen) {
         introScreen = new IntroScreen();
         introQuestionScreen = new IntroQuestionScreen();
+    }
+    // If the game left Loading early, the missing steps all run now, in one long frame. They have
+    // to come before the activation: activating MainGame or MainMenu deletes the loading screen,
+    // and the activation extras use the island objects that the steps prepare.
+    if (IsBuiltByLoading(id)) {
+        while (loadingStep < kLoadingDone) RunLoadingStep();
     }
     Screen* screen = ScreenFor(id);
     // Whichever of Update and Draw first meets an inactive screen activates it. If a screen's
@@ -151,7 +188,7 @@
             }
             DeleteLoadingScreen();
             // Testing one pointer is enough for both pages, since they are created and deleted
-            // together. Nulling them lets a later visit to Intro build a new pair.
+            // together. Nulling them lets a later visit to either page build a new pair.
             if (introQuestionScreen) {
                 delete introScreen;
                 delete introQuestionScreen;
@@ -172,9 +209,10 @@
     }
 }
 
-// Builds one part of the game per call, so a frame can be drawn between steps. Steps run only
-// while Loading is the current screen, so leaving it before the counter reaches 7 would leave the
-// remaining screens null.
+// Builds one part of the game per call, so a frame can be drawn between steps. Update calls it
+// once per frame while Loading is the current screen. If the game leaves Loading before the
+// counter reaches kLoadingDone, TakeCurrentScreen calls it for all the remaining steps at once as
+// soon as a screen built here becomes the current one.
 void GameController::RunLoadingStep() {
     switch (loadingStep) {
         case 1:
@@ -208,12 +246,13 @@
             RegionMap::Instance()->Rebuild();
             break;
         default:
-            // Steps 0 and 7 build nothing.
-            break;
-    }
-    // The counter stops at 7. Progress is computed after the increment, so the first call reports
-    // 20 and the last counted one 7 * 10 + 10 = 80.
-    if (loadingStep < 7) {
+            // Step 0 builds nothing, and neither does a call after the last step.
+            break;
+    }
+    // The counter stops at kLoadingDone, and every call before that advances it, which the loop in
+    // TakeCurrentScreen relies on. Progress is computed after the increment, so the first call
+    // reports 20 and the last counted one 7 * 10 + 10 = 80.
+    if (loadingStep < kLoadingDone) {
         ++loadingStep;
         if (loadingScreen) loadingScreen->SetProgress(loadingStep * 10 + 10);
     }
